Listing the settings of an outlet with GetByOutletID gives them in whatever sequence the database happens to produce. The same outlet can therefore come back in a different order after one of its values is saved, and a caller that shows the list has to sort it first. Please make the listing order fixed: the six receipt printer settings first, in the order they are declared for the entity, then any other settings by key, compared byte by byte. The settings returned stay the same apart from their order, and the printer settings lookup keeps its current result.

GetByOutletID runs kSettingsByOutlet, which selects the rows of one outlet by outlet_id and has no ORDER BY, and it returns the output of db::ReadRows unchanged. The comment above the statement says so openly and leaves sorting to the caller. PostgreSQL promises no sequence for such a query. In practice an UPDATE writes a new version of the row, often in another place, so saving one value can be enough to move that setting in the list.

Sorting by key alone would make the list stable, but it would scramble the receipt settings. Alphabetically, printer_address comes before printer_footer, and printer_outlet_name only comes after printer_footer_hashtag, whereas the entity constants start with the outlet name, then the address, phone number, paper size, footer and hashtag. The comment beside those constants describes that as the order in which the keys are read and written, so it is the natural order for a list too. The remaining keys have no declared order, and their text is the obvious choice for them.

The six constants already stand in that sequence inside GetPrinterSettingsByOutletID, as separate arguments to db::P. Writing them out a second time for the listing would leave two lists that can drift apart. I therefore put them in one array, kPrinterKeys, in the anonymous namespace. The printer lookup then starts its parameters with the outlet id and appends the array in order. The outlet id stays $1 and the keys still fill $2 to $7, so the statement receives the same seven values as before. A further printer key will still need its own placeholder in the SQL, and the comment there keeps saying so, now pointing at the array.

The order could also be expressed in SQL, with array_position over six more parameters followed by key. I prefer to sort in C++. The SQL version adds more numbered placeholders that must match the key list, and comparing key in the database follows the collation of the column unless the statement overrides it. ListingOrder returns a tuple of a rank and the key text, and std::ranges::sort uses it as the projection. The rank is the index in kPrinterKeys, or 6 for a key that is not in the array. The string_view in the tuple points into the setting being compared and is used only during that comparison, so it does not dangle when rows move.

Take an outlet with the keys tax_rate, printer_footer, currency and printer_address, and suppose the server returns them in that sequence. Under the present lines the caller gets exactly tax_rate, printer_footer, currency, printer_address, and may get another sequence next time. Under the new lines printer_address has rank 1, printer_footer has rank 4, and both currency and tax_rate have rank 6, so the result is always printer_address, printer_footer, currency, tax_rate.

Some edge cases follow from the comparison. An outlet without settings still gives an empty vector, and missing printer keys simply leave no gap in the list. A key such as Printer_address does not equal the constant, so it is listed with the other keys, and because the comparison is by bytes it comes before currency. The table holds one row per outlet and key, so no two rows compare equal and an unstable sort is sufficient.

The signature and the set of returned rows do not change, so the order is the only thing a caller of GetByOutletID can notice. The outlet setting processor reads printer settings through GetPrinterSettingsByOutletID, which returns a std::map, so the order of the listing does not reach it there.

A test should store several printer keys and a few others in a mixed sequence, call GetByOutletID, and check the whole list of keys. It should then upsert a new value for one of them and expect the same sequence again. A second check should store all six printer keys plus one other key and confirm that GetPrinterSettingsByOutletID returns exactly the six with their values, since its parameters are now built from the array.

@@ -7,6 +7,10 @@
  */
 #include "internal/repository/outlet_setting_repository.hpp"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 #include "internal/db/transaction.hpp"
 
 namespace pos::repository {
@@ -15,6 +19,21 @@
 
 namespace {
 const db::Table<OutletSetting>& T() { return OutletSetting::Table(); }
+
+// The receipt printer keys in the order the entity declares them. The printer lookup binds them in
+// this sequence, and GetByOutletID lists their rows in it.
+constexpr std::array<std::string_view, 6> kPrinterKeys = {
+    entities::kPrinterOutletName, entities::kPrinterAddress, entities::kPrinterPhoneNumber,
+    entities::kPrinterPaperSize,  entities::kPrinterFooter,  entities::kPrinterFooterHashtag,
+};
+
+// The place of a setting in the listing of its outlet. A printer key ranks by its index in
+// kPrinterKeys; all other keys share the rank after the last index and are ordered by their text.
+// The view points into setting and must not outlive it.
+std::tuple<std::size_t, std::string_view> ListingOrder(const OutletSetting& setting) {
+  const auto it = std::find(kPrinterKeys.begin(), kPrinterKeys.end(), setting.Key);
+  return {static_cast<std::size_t>(it - kPrinterKeys.begin()), setting.Key};
+}
 }  // namespace
 
 std::shared_ptr<OutletSettingRepositoryImpl> NewOutletSettingRepositoryImpl(std::shared_ptr<db::Pool> db) {
@@ -46,13 +65,17 @@
   });
 }
 
-// No ORDER BY, so a caller that shows the settings in a fixed sequence has to sort them.
+// No ORDER BY, because GetByOutletID sorts the rows itself. That way the sequence does not depend
+// on the collation of the database.
 constexpr std::string_view kSettingsByOutlet =
     "SELECT id, outlet_id, key, value, created_at, updated_at FROM outlet_settings WHERE outlet_id = $1";
 Result<std::vector<OutletSetting>> OutletSettingRepositoryImpl::GetByOutletID(const Context& ctx,
                                                                               const UUID& outlet_id) const {
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<std::vector<OutletSetting>> {
-    return db::ReadRows(db::Exec(tx, kSettingsByOutlet, db::P(outlet_id)), T());
+    auto settings = db::ReadRows(db::Exec(tx, kSettingsByOutlet, db::P(outlet_id)), T());
+    // An outlet has one row per key, so no two rows compare equal and the sequence is fully fixed.
+    std::ranges::sort(settings, {}, ListingOrder);
+    return settings;
   });
 }
 
@@ -113,12 +136,11 @@
 Result<std::map<std::string, std::string>> OutletSettingRepositoryImpl::GetPrinterSettingsByOutletID(
     const Context& ctx, const UUID& outlet_id) const {
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<std::map<std::string, std::string>> {
-    using namespace entities;
-    // Six keys fill $2 to $7 after the outlet id in $1. Another printer key needs a further
-    // placeholder in the SQL as well as a further argument here.
-    auto res = db::Exec(tx, kPrinterSettingsByOutlet,
-                        db::P(outlet_id, kPrinterOutletName, kPrinterAddress, kPrinterPhoneNumber, kPrinterPaperSize,
-                              kPrinterFooter, kPrinterFooterHashtag));
+    // The six keys of kPrinterKeys fill $2 to $7 after the outlet id in $1. Another printer key
+    // needs a further placeholder in the SQL as well as a further entry in kPrinterKeys.
+    db::Params params = db::P(outlet_id);
+    for (const std::string_view printer_key : kPrinterKeys) params.push_back(db::ToParam(printer_key));
+    auto res = db::Exec(tx, kPrinterSettingsByOutlet, params);
     std::map<std::string, std::string> out;
     // Only stored keys enter the map. An outlet with two of the six keys gets two entries, so the
     // caller must handle missing ones.
